When a full cost history is thinned, each stretch of tickets keeps both ends of its largest fall, so a second large prize in the same stretch can be drawn as a slope. This happens even when the history has places to spare. Use those spare places to keep the largest remaining drops as real falls, without making a thinned history larger than it can already be.

CostHistory promises a chart that draws large drops as the falls they were. When thin() runs, it keeps from each stretch the least cost, the most cost and both ends of the largest fall, plus the first and the newest point. That is four indices at most per stretch, but std::unique then removes the repeats. Repeats are probably common, because a big prize often falls from the stretch's highest cost to its lowest. Such a stretch uses only two of its four places, and the other two are simply left empty, while a second prize in the same stretch loses its ends.

A small case shows it. With a capacity of 8 there is one stretch, and a ninth point triggers the thinning. Take the points (100, 100), (200, 200), (300, 300), (301, -200), (501, 0), (601, 100), (602, 40), (652, 90) and (752, 190). The least cost, the most cost and the largest fall all come down to the points at tickets 300 and 301. After std::unique, four points remain, at tickets 100, 300, 301 and 752. The fall of 60 at ticket 602 is gone, and the chart climbs in a straight line from -200 to 190. With the spare places in use, room is 4 * 1 + 2 = 6, so the points at tickets 601 and 602 fit as well and that fall is drawn.

I could give every stretch a second fall, but that raises the worst case to six points per stretch, and the history would have to be thinned more often even where the places are wasted. Sharing what is left across the whole run keeps the existing worst case: four per stretch plus the first and the newest point. For a capacity of 1000 that is 502 points, so about half the capacity is still free after each thinning. It also lets a quiet stretch lend its places to one with several prizes.

The selection has to come after std::unique, since only then is the number of free places known. I collect the positive falls that lack at least one end, sort them from largest to smallest, and take both ends of each while two places are free. Stopping at fewer than two can leave one place unused, which is simpler than looking for a smaller fall that needs only one point. stable_sort lets the earlier of two equal falls go first. The new indices land at the back of kept, so kept needs sorting again before the points are copied in ticket order. The isKept flags prevent duplicates when two falls share a point.

Nothing already chosen is dropped, so the extremes and each stretch's largest fall survive a thinning as before. What ui/statistics.cpp will notice is that a thinned history can hold more points than today, and may therefore reach its next thinning sooner. A test should pin down the nine-point case with its six expected points, and also check that a run with many small falls never leaves more than room points after a thinning. Any existing test that compares an exact thinned list still has to be checked against this.

@@ -33,8 +33,9 @@
 
 void CostHistory::thin()
 {
-    // Four points at most from each stretch: the history fills half way again before it is
-    // thinned next.
+    // Room for four points from each stretch, and for the first and the newest: the history
+    // fills about half way again before it is thinned next.
+    const std::size_t room = 4 * (m_capacity / 8) + 2;
     const std::int64_t stretches = static_cast<std::int64_t>(m_capacity / 8);
     const std::int64_t first = m_points.front().tickets;
     const std::int64_t span = m_points.back().tickets - first + 1;
@@ -67,6 +68,33 @@
     kept.push_back(newest);
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // A stretch's extremes are often the ends of its largest fall: the places that leaves free
+    // go to the largest falls still missing an end, wherever in the run they are.
+    std::vector<bool> isKept(m_points.size(), false);
+    for (const std::size_t k : kept) {
+        isKept[k] = true;
+    }
+    std::vector<std::size_t> falls;
+    for (std::size_t k = 0; k < newest; ++k) {
+        if (fallAfter(k) > 0 && !(isKept[k] && isKept[k + 1])) {
+            falls.push_back(k);
+        }
+    }
+    std::stable_sort(falls.begin(), falls.end(), [&](std::size_t a, std::size_t b) {
+        return fallAfter(a) > fallAfter(b);
+    });
+    for (const std::size_t top : falls) {
+        if (kept.size() + 2 > room) {
+            break;
+        }
+        for (const std::size_t k : {top, top + 1}) {
+            if (!isKept[k]) {
+                isKept[k] = true;
+                kept.push_back(k);
+            }
+        }
+    }
+    std::sort(kept.begin(), kept.end());
     assert(kept.size() <= m_capacity);
     std::vector<CostPoint> points;
     points.reserve(m_capacity + 1);
